On the Generate tab, the web server group can be typed freely, and whatever is typed goes into the open project without comment. A misspelt group, one from another distribution or one with the wrong letter case looks just like a correct one, although the web server's user is meant to read the generated files through it.

Please have the tab tell the user, beneath the box, when the entered or stored group is not in this computer's group file, and help them find the right one. It is advice only: the value is still stored as today, and a blank box stays silent.

The web server group box is editable on purpose. Its drop-down offers a blank entry plus those groups of this computer that appear in a short list of well-known web server names, and the user may type anything else. Each change of the text runs a handler that stores the trimmed text as a project setting if a project is open. Nothing on that path compares the text with the groups that really exist.

The information needed for such a comparison is already read and then thrown away. `webServerGroups()` opens `/etc/group`, takes the name before the first colon of each line, and keeps a name only if it is in the `known` list. Every other group is dropped inside that loop, so no other code can tell a group that is missing from the computer from one that exists but is not a typical web server group.

A concrete case shows the gap. Suppose `/etc/group` holds `root:x:0:` and `www-data:x:33:`. The drop-down then offers the blank entry and `www-data`. A user who is used to another distribution types `apache`. Today the handler stores `apache` and the tab says nothing. The tooltip explains that the group lets the web server's user read the files, but this computer has no such group, so that purpose is probably missed, and the user finds out only later.

I split the reading from the filtering. A new `localGroups()` returns the non-empty names in the file, in the file's order, and `webServerGroups()` takes that list and applies the same `known` filter and the same check for duplicates. The drop-down is therefore filled with the same entries in the same order as before. The alternative, a second function that opens and parses the file again in its own way, would leave two copies of the parsing that could drift apart.

The wording sits in `webServerGroupHint()`, which takes a group name and returns a text, empty when there is nothing to say. With the file above, `apache` gives `/etc/group has no group "apache". Web server groups there: www-data.` The second sentence is there because a bare complaint leaves the user to look up the right name, while the filtered list already knows it. If no known web server group is present, that sentence is left out.

Letter case deserves its own message. Group names are case-sensitive, and the comparison with `contains` is too, so `WWW-Data` does not match `www-data`. Saying only that the group is missing would puzzle someone who sees the same word in the drop-down. For that input the hint reads `Group names are case-sensitive: this computer has "www-data", not "WWW-Data".` The box's completer ignores case, which makes this slip easier to make.

Two situations must stay silent. A blank box is a valid choice, because the tooltip says that empty keeps the user's own group. An empty list from `localGroups()` means that the file could not be opened or held no names, and then I have no evidence against any group. Reporting every group as missing in that situation would be worse than saying nothing, so both cases return an empty text before any comparison that could produce a message.

The hint must stay advice. A group can come from a directory service and not be listed in `/etc/group`, and a project may be prepared on one computer for use on another. For that reason the text names the file it looked in instead of claiming that the group does not exist at all. For the same reason I neither refuse the value nor disable anything: the handler goes on to store `group.trimmed()` exactly as it does now.

The label needs updating from two directions. When the user types or picks an entry, `currentTextChanged` fires, so the existing handler is the natural place. When the tab is filled, a `QSignalBlocker` keeps that signal quiet so that the value just read is not written back, which means the handler does not run. The fill therefore has to refresh the hint itself after `setCurrentText`. Without that call, a project that already stores a wrong group would open with no hint, and a hint left over from an earlier text could stay on display.

In the handler I place the refresh ahead of the test for an open project. The hint describes the text in the box, and that text is there whether or not the setting can be stored. The helper trims the box's text before the comparison, in line with what is stored, so `www-data` followed by a blank does not produce a false hint.

Updating on every keystroke means that a half-typed name such as `www-d` can show the hint until the name is complete. I considered waiting until the box loses focus, but the project setting also follows every change, so a live hint always speaks about the value that has just been offered to the project. It also means that the group file is read on each change. It is normally a small local file, and reading it afresh has the advantage that a group created while the program runs is recognised at the next change or the next time the tab is shown.

The label goes into row 8 of the grid, directly under the box in column 1. It starts hidden and is shown only when it has text, so the page looks the same as today while there is nothing to report. Word wrap keeps a long message from widening the page, and the plain text format matters because the message repeats what the user typed, which a `QLabel` could otherwise interpret as markup. Like the box, the label is found under the page by its object name, so the class needs no new member; the comment beside the object names has to cover both controls.

Inserting the user's text into a translated pattern needs a little care as well. The message about letter case passes both names in a single `arg` call, so a typed `%1` or `%2` is not replaced a second time. The message about a missing group is completed on its own, and the list of web server groups is formatted separately and appended afterwards.

A test can set the box to a name that is certainly absent, for instance one with several random letters, and expect the label not to be hidden and its text to contain that name, provided `/etc/group` can be read. Clearing the box should hide the label again, and so should `root` where the file lists it. A further test should store an absent group, call `TabGenerateShow()` and check that the hint appears while the setting keeps its value. That last check covers the path on which the signal is blocked, which is the easiest one to break later.

@@ -1,7 +1,9 @@
 // The Generate tab: its controls, filled from the model when the tab is shown and written
 // back to the model on every change the user makes. What the tab proposes where the project
 // has no value of its own (the template file, the output folder) stays in the boxes until the
-// user edits it or generates: looking at the tab leaves the project unmodified.
+// user edits it or generates: looking at the tab leaves the project unmodified. A hint under the
+// web server group says when this computer's group file does not hold that group; it is advice
+// only, and the group is stored all the same.
 #include "app/MainForm.h"
 
 #include "ui/DialogService.h"
@@ -68,31 +70,69 @@
 // The project setting that names the group the generated files take (the generator reads it as
 // the script's Project.WebServerGroup).
 const QString kWebServerGroupSetting = QStringLiteral("WebServerGroup");
-// The group box has no member of its own; connectGenerateTab and fillGenerateTabFolders find it
-// under TabGenerate by this object name.
+// The group box and the hint under it have no members of their own; the code that needs them
+// finds them under TabGenerate by these object names.
 const QString kWebServerGroupBox = QStringLiteral("cbWebServerGroup");
-
-// The groups of this computer that web servers run as, for the web server group box.
-QStringList webServerGroups()
+const QString kWebServerGroupHint = QStringLiteral("lblWebServerGroupHint");
+
+// The names of the groups in this computer's group file, in the file's order. The list is empty
+// when the file cannot be opened.
+QStringList localGroups()
+{
+    QFile file(QStringLiteral("/etc/group"));
+    QStringList names;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // The group name is what stands before the first colon: "www-data:x:33:" gives
+            // "www-data". The empty piece after the last newline gives an empty name, which is
+            // skipped.
+            const QString name = QString::fromUtf8(line.left(line.indexOf(':')));
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Those of the given groups that web servers run as. The web server group box offers them after
+// its blank entry.
+QStringList webServerGroups(const QStringList &groups)
 {
     static const QStringList known = {QStringLiteral("www-data"), QStringLiteral("apache"),
                                       QStringLiteral("nginx"),    QStringLiteral("http"),
                                       QStringLiteral("www"),      QStringLiteral("_www")};
-    // If the file cannot be opened the list stays empty, and the box then offers just its blank
-    // entry.
-    QFile file(QStringLiteral("/etc/group"));
     QStringList present;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            // The group name is what stands before the first colon: "www-data:x:33:" gives
-            // "www-data". The empty piece after the last newline gives an empty name, which the
-            // known list does not hold.
-            const QString name = QString::fromUtf8(line.left(line.indexOf(':')));
-            if (known.contains(name) && !present.contains(name))
-                present << name;
-        }
+    for (const QString &name : groups) {
+        if (known.contains(name) && !present.contains(name))
+            present << name;
     }
     return present;
+}
+
+// What the tab says about a web server group; empty when there is nothing to say.
+QString webServerGroupHint(const QString &group)
+{
+    const QStringList groups = localGroups();
+    // A blank box keeps the user's own group. Without any names from the file, nothing can be said
+    // against a group.
+    if (group.isEmpty() || groups.isEmpty() || groups.contains(group))
+        return QString();
+    const auto otherCase =
+        std::find_if(groups.cbegin(), groups.cend(), [&group](const QString &name) {
+            return name.compare(group, Qt::CaseInsensitive) == 0;
+        });
+    // Both names go into one arg call, so that a "%2" in a name is not replaced in its turn.
+    if (otherCase != groups.cend())
+        return TMainForm::tr("Group names are case-sensitive: this computer has \"%1\", "
+                             "not \"%2\".")
+            .arg(*otherCase, group);
+    // The text names the file, since a group may also come from a directory service.
+    const QString missing = TMainForm::tr("/etc/group has no group \"%1\".").arg(group);
+    const QStringList offered = webServerGroups(groups);
+    if (offered.isEmpty())
+        return missing;
+    return missing + QLatin1Char(' ') +
+           TMainForm::tr("Web server groups there: %1.").arg(offered.join(QStringLiteral(", ")));
 }
 
 // A box with its browse button beside it, as one row of the grid.
@@ -114,6 +154,20 @@
     return browse;
 }
 
+// Brings the hint under the web server group box in line with the box's text, and hides it when
+// there is nothing to say. Stores nothing in the project.
+void showWebServerGroupHint(QWidget *page)
+{
+    const auto *box = page->findChild<QComboBox *>(kWebServerGroupBox);
+    auto *hint = page->findChild<QLabel *>(kWebServerGroupHint);
+    if (!box || !hint)
+        return;
+    // Outer blanks do not count, as they are dropped when the group is stored.
+    const QString text = webServerGroupHint(box->currentText().trimmed());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Builds the controls once: a second call sees TemplateFileOpenEdit set and returns, as does a
@@ -137,11 +191,18 @@
     // Editable, so that the user can type a group the list lacks, and so that setCurrentText can
     // show a stored group that is not among the entries.
     Platform::makeEditable(*groupBox);
-    groupBox->addItems(QStringList{QString()} + webServerGroups());
+    groupBox->addItems(QStringList{QString()} + webServerGroups(localGroups()));
     groupBox->setToolTip(TMainForm::tr("The group the generated files take, so that the web "
                                        "server's user can read them; empty keeps your own group."));
     grid->addWidget(new QLabel(TMainForm::tr("Web server group"), mainForm().TabGenerate), 7, 0);
     grid->addWidget(groupBox, 7, 1);
+    auto *groupHint = new QLabel(mainForm().TabGenerate);
+    groupHint->setObjectName(kWebServerGroupHint);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    groupHint->setTextFormat(Qt::PlainText);
+    groupHint->setWordWrap(true);
+    groupHint->hide();
+    grid->addWidget(groupHint, 8, 1);
 
     auto *outputGroup = new QGroupBox(TMainForm::tr("Output filename"), mainForm().TabGenerate);
     outputGroup->setObjectName(QStringLiteral("GpBxOutputFileName"));
@@ -210,6 +271,8 @@
     TMainForm::connect(
         groupBox, &QComboBox::currentTextChanged, &mainForm(), [this](const QString &group) {
             mainForm().guard([this, group] {
+                // The hint speaks of the text in the box, whether or not it can be stored.
+                showWebServerGroupHint(mainForm().TabGenerate);
                 // Without an open project the chosen group is not stored.
                 if (mainForm().m_root->ProjectOpen())
                     mainForm().m_root->SetSetting(kWebServerGroupSetting, group.trimmed());
@@ -314,6 +377,8 @@
     // Keeps currentTextChanged from writing the value just read back into the project's settings.
     const QSignalBlocker blocker(groupBox);
     groupBox->setCurrentText(mainForm().m_root->Setting(kWebServerGroupSetting).toString());
+    // With the signal blocked the box's handler does not run, so the hint is refreshed here.
+    showWebServerGroupHint(mainForm().TabGenerate);
 }
 
 void TMainFormGenerate::fillGenerateTabOptions()
